The checks on moving lines and rings parallel mostly look at one side and one way of travel. The table of closed lines, for example, runs its shapes in the listed order and only as lines, although it promises the corner of a ring. A sign or orientation mistake could slip through. Please cover the closed shapes run the other way round and as area rings, a curve moved away from its arch, a hole moved out and back in, an outer ring moved in too far, and undo of a hole move. The program itself stays as it is.

The sign of the distance given to ParallelLine has a meaning only together with the direction of travel, because a positive distance goes to the right of the way. A mistake that mixes up side and orientation can therefore stay hidden if a shape is only run in one order. The loop over closed lines does exactly that: it fills source from r.ring in the listed order, passes r.d and compares each corner with MitredCorner. It also always sets LineObject and passes false for the ring argument, so the ring whose corner it is supposed to match is never moved there.

The other parallel checks have smaller gaps of the same sort. The curve is moved by 100 only, into its arch, so its chord shrinks from 10 to 8 mm. The hole is dragged out by half a millimetre and left there. The refusal table has a hole pushed past its middle but no outer ring, and the undo table has a row for a ring at (-5, -5) but none for the hole.

For the closed shapes I run each row in both orders. I keep the first point in place and reverse the rest, so the start, which is the corner this test is about, stays at index 0. Reversing the way flips both edge normals. If I also negate the distance, the two sign changes cancel and the corners must land in the same places. The expected values still come from MitredCorner, fed with the reversed neighbours and the negated distance.

The triangle moved out shows this well. Today its points are (0, 0), (8, 0), (8, 6) mm with distance 100, and the start goes to (-3, -1) mm, as the comment about the hand-worked case says. In the new pass the order is (0, 0), (8, 6), (8, 0) with distance -100, and the start has to go to (-3, -1) again. An implementation that handled the turn correctly for one orientation only would pass the present row and fail the new one.

Within each order I move the shape twice, once as a closed line with n + 1 points and once as an area ring with n points and the ring argument true. Both use the same expected corners and the same tolerance of 256 units. ParallelLine is declared to move a line whose ends meet as a ring, so this comparison tests that promise directly. The check that the last point equals the first applies to the closed line alone, since the ring has no closing point.

One side effect needs care. After the loop, the hand-worked triangle reuses source and sets only nItem and the points, relying on the object type left from the last pass. With the area pass running last, that type would be AreaObject while the call still passes false for the ring. I set LineObject explicitly before that case, so it keeps testing what it tests now and no longer depends on the loop order. Writing the reversed rows out in the table would avoid the nested loops, but it would double the table and leave room for typing mistakes.

For the curve I use the same source with distance -100. At present distance 100 puts the ends at 1 and 9 mm and the controls at a height of 81920 units, which is 8/10 of 4 mm. On the other side the ends go to -1 and 11 mm, the chord grows to 12 mm, and the controls reach 12/10 of 4 mm, which is 122880 units. The Bezier flags have to stay on the two control points, so I compare whole Cord values as the existing lines do.

At the tool level I continue from the state where the hole's first corner lies at (-2.5, -2.5) mm. A drag from there to (-2, -2.5) undoes the half millimetre. The bytes saved in hole before any move are then the right expectation, and they include the hole flag of the first point. I also check that the window shows nothing left over from the drag.

The outer ring in the refusal table is 10 mm wide, so it has to move in by more than 5 mm for its sides to turn back. A drag from (-5, -5) to (2, 3) goes 7 mm across and 8 mm up, so the move is past the middle whichever of the two edges at the corner measures it. The row uses the existing expectations: one beep and an unchanged map. The hole row in the undo table likewise gets the existing undo, redo and interrupted-drag checks, with the same short drag that the ring test already uses on that hole.

The reversal uses std::reverse, so I include the algorithm header directly instead of counting on another header to bring it in. No existing expectation is loosened: the rows in their listed order keep their corners, tolerance and closing check. The new checks rest on the geometry and on the declared behaviour of ParallelLine, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "edit/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemo::test {
@@ -225,6 +226,15 @@
     EXPECT_EQ(p[4], (Cord{-2 * Mm - Mm / 2, -2 * Mm - Mm / 2 | HoleFlag}));
     EXPECT_EQ(p[6], (Cord{2 * Mm + Mm / 2, 2 * Mm + Mm / 2}));
     EXPECT_EQ(p[0], expect[0]);
+
+    // Moved back in by as much, the hole is what it was, byte for byte.
+    Drag(PxMm(-2.5, -2.5), PxMm(-2, -2.5));
+    const ElementRecord& back = Stored(1);
+    ASSERT_EQ(back.nItem, 8);
+    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(back.Cords() + 4),
+                                   reinterpret_cast<const uint8_t*>(back.Cords() + 8)),
+              hole);
+    ExpectNoLeftovers("hole moved back in");
 }
 
 TEST_F(PointTools, AParallelMoveLeavingTooFewPointsIsRefused)
@@ -236,6 +246,7 @@
     };
     const Row rows[] = {
         {"a hole moved in past its middle", TestObject::Area(AreaN, SquareWithHole()), -2, -2, 1.5, 0},
+        {"the outer ring moved in past its middle", TestObject::Area(AreaN, SquareWithHole()), -5, -5, 2, 3},
         // Moved 2.8 mm into its opening, a V 1 mm deep keeps only its first point.
         {"a V moved into its opening", TestObject::Line(LineN, {{-Mm, Mm}, {0, 0}, {Mm, Mm}}), -1, 1, 1, 3},
     };
@@ -282,6 +293,14 @@
     EXPECT_EQ(out.Cords()[3], (Cord{9 * Mm, 0}));
     EXPECT_EQ(out.Cords()[1], (Cord{Mm | FirstBezierFlag, 81920}));
     EXPECT_EQ(out.Cords()[2], (Cord{9 * Mm | SecondBezierFlag, 81920}));
+    // Moved to the other side, away from its arch, the chord grows from 10 to 12 mm and the
+    // controls follow at 12/10 of their length.
+    ASSERT_TRUE(ParallelLine(source, -100, false, out));
+    ASSERT_EQ(out.nItem, 4);
+    EXPECT_EQ(out.Cords()[0], (Cord{-Mm, 0}));
+    EXPECT_EQ(out.Cords()[3], (Cord{11 * Mm, 0}));
+    EXPECT_EQ(out.Cords()[1], (Cord{-Mm | FirstBezierFlag, 122880}));
+    EXPECT_EQ(out.Cords()[2], (Cord{11 * Mm | SecondBezierFlag, 122880}));
     // A sharp spike moves at most ten times the distance.
     set(source, LineObject, {{0, 0}, {10 * Mm, 256}, {0, 512}});
     ASSERT_TRUE(ParallelLine(source, 10, false, out));
@@ -328,22 +347,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const size_t n = r.ring.size();
-        source.ObjectType = LineObject;
-        source.nItem = uint16_t(n + 1);
-        source.nText = 0;
-        for (size_t k = 0; k <= n; ++k)
-            source.Cords()[k] = {r.ring[k % n].x, r.ring[k % n].y};
-        ASSERT_TRUE(ParallelLine(source, r.d, false, out));
-        ASSERT_EQ(out.nItem, n + 1);
-        const double d = double(r.d) * 256;
-        for (size_t k = 0; k <= n; ++k) {
-            const Cord want = MitredCorner(r.ring[(k + n - 1) % n], r.ring[k % n], r.ring[(k + 1) % n], d);
-            EXPECT_LE(std::abs(out.Cords()[k].x - want.x), 256) << k;
-            EXPECT_LE(std::abs(out.Cords()[k].y - want.y), 256) << k;
+        // Run the other way round from the same start, the same side has the other sign.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the other way round" : "as listed");
+            std::vector<TestCord> ring = r.ring;
+            if (reversed)
+                std::reverse(ring.begin() + 1, ring.end());
+            const int32_t d = reversed ? -r.d : r.d;
+            // A closed line, then the ring of an area, which has no closing point.
+            for (const bool area : {false, true}) {
+                SCOPED_TRACE(area ? "an area's ring" : "a closed line");
+                const size_t count = area ? n : n + 1;
+                source.ObjectType = area ? AreaObject : LineObject;
+                source.nItem = uint16_t(count);
+                source.nText = 0;
+                for (size_t k = 0; k < count; ++k)
+                    source.Cords()[k] = {ring[k % n].x, ring[k % n].y};
+                ASSERT_TRUE(ParallelLine(source, d, area, out));
+                ASSERT_EQ(out.nItem, count);
+                for (size_t k = 0; k < count; ++k) {
+                    const Cord want = MitredCorner(ring[(k + n - 1) % n], ring[k % n], ring[(k + 1) % n],
+                                                   double(d) * 256);
+                    EXPECT_LE(std::abs(out.Cords()[k].x - want.x), 256) << k;
+                    EXPECT_LE(std::abs(out.Cords()[k].y - want.y), 256) << k;
+                }
+                if (!area) {
+                    EXPECT_EQ(out.Cords()[n], out.Cords()[0]);
+                }
+            }
         }
-        EXPECT_EQ(out.Cords()[n], out.Cords()[0]);
     }
     // The triangle's start, worked out by hand: 3 mm left and 1 mm below it.
+    source.ObjectType = LineObject;
     source.nItem = 4;
     const Cord triangle[] = {{0, 0}, {8 * Mm, 0}, {8 * Mm, 6 * Mm}, {0, 0}};
     std::copy(std::begin(triangle), std::end(triangle), source.Cords());
@@ -369,6 +404,7 @@
         {"a direction", {2}, WorkModes::Direction, 0, 5, 3, 8},
         {"two directions", {2, 4}, WorkModes::Direction, 0, 5, 3, 8},
         {"a ring moved parallel", {3}, WorkModes::MoveParallel, -5, -5, -6, -6},
+        {"a hole moved parallel", {3}, WorkModes::MoveParallel, -2, -2, -2.5, -2},
         {"a line moved parallel", {1}, WorkModes::MoveParallel, -5, 0, -5, 1},
     };
     for (const Row& r : rows) {
